Scripts cannot ask the sys module about the limits of a float. There is no sys.float_info, so portable code that needs the largest value or a comparison tolerance has to hard-code numbers, and the usual single-precision epsilon is too small here because float objects drop two mantissa bits. Please provide sys.float_info with max, max_exp, max_10_exp, min, min_exp, min_10_exp, dig, mant_dig, epsilon and radix, readable by name and at CPython's positions. The values must describe floats as objects hold them. CPython's final item, rounds, is not needed. The existing sys attributes keep their values.

The globals table of sys carries version, version_info, implementation, platform and byteorder, but nothing about floats. A script that reads sys.float_info finds no table entry, and the comment at the top says that attributes outside the table are answered by ks_module_sys_attr. That handler probably knows nothing of the name either, so the lookup most likely ends in AttributeError. I want the name to be an ordinary entry in the read-only table, next to byteorder, because its values are constants.

The values need more care than copying the C limits. In py/obj.h, ks_obj_new_float replaces the two lowest mantissa bits with a tag, and ks_obj_float_get fills them from bits 2 and 3 of the word. A float object is therefore coarser than the C float used for arithmetic. If epsilon were FLT_EPSILON, the attribute would exist and still mislead, since adding it to 1.0 and storing the sum gives 1.0 back.

Here is that case in numbers. 1.0 has the bits 0x3F800000, and adding FLT_EPSILON gives 0x3F800001. Storing clears the low two bits, so the object reads back as 0x3F800000. The next word up holds 0x3F800004, and reading it copies bit 2 down, which gives 0x3F800005. The least object value above 1.0 is therefore 1.0 plus 5 * 2**-23, about 5.96e-07. CPython defines epsilon as exactly this distance, so that is the number I publish. Its bits are 0x35200000, whose low four bits are zero, so it survives storage unchanged. Adding it to 1.0 produces 0x3F800005, which is stored and read back as the same value.

The other two float items also come through exactly. The largest float, 0x7F7FFFFF, becomes the word 0xFFFFFFFE and decodes to 0x7F7FFFFF again, because bits 2 and 3 are both set and restore the lost ones. The smallest normal float, 0x00800000, becomes 0x81000002 and decodes without loss. Epsilon becomes 0xB5A00002. I write these words through KS_ROM_FLOAT_WORD, which py/obj.h provides for float constants in read-only tables. Calling ks_obj_new_float in the initialiser would risk start-up code for a table that should be plain read-only data. The price is that the words depend on the encoding, so each has a comment giving its value and float bits.

The integer items can come from <float.h>, since the exponent range is untouched by the tag: max_exp is 128, max_10_exp is 38, min_exp is -125 and min_10_exp is -37. The radix is 2. For mant_dig I subtract the two dropped bits from FLT_MANT_DIG, which gives 22. FLT_DIG stays at 6, and the usual formula applied to 22 bits also gives 6. One consequence deserves a comment: epsilon is not 2 ** (1 - mant_dig) here, because the refilled bits make the first step above 1.0 slightly larger than 2**-21.

For the shape I use ks_type_attrtuple, as sys_implementation_obj already does, so that items can be read by name and by index. The order follows CPython, which keeps an expression such as sys.float_info[8] meaning epsilon. I leave out rounds. An arithmetic result is first a C float and then loses its low bits when stored, so no single C rounding mode describes it. As rounds is CPython's last item, its absence shifts none of the others.

The existing rom_attrtuple4_t fixes its array at five slots, four items and the field-name pointer. Ten items need eleven slots. I could declare a second struct beside it, but the two would differ only in that number. A small template on the item count keeps the rule of one extra slot in one place, and sys_implementation_obj simply names it with 4. Its initialiser and layout stay the same. The names pair with items by position, so I also add a static_assert that there are ten field names.

The new names become KS_QSTR_ constants. According to py/qstr.h, those are generated from the names that the sources use, so no list should need attention by hand. Regenerating shifts the numbers of some built-in strings, which should be harmless because code refers to them by constant. I still have to check that no test pins the size of the pool or the full contents of dir(sys).

A test should pin the relation as well as the numbers: 1.0 + sys.float_info.epsilon is greater than 1.0, and subtracting 1.0 from that sum returns epsilon. It should also check that max is finite while max * 2 is infinite, that mant_dig is 22, that the length is 10, and that index 0 and index 8 agree with max and epsilon. Reading sys.implementation.name and sys.implementation[3] covers the change of struct, with "ombrix" and 6 as the expected values.

@@ -1,5 +1,7 @@
 // The sys module. Its table is read-only; sys.path and sys.maxsize are served
 // by the delegation handler from the state record (path can be replaced).
+#include <float.h>
+
 #include "py/obj.h"
 #include "py/runtime.h"
 #include "py/builtin.h"
@@ -9,7 +11,8 @@
 // Builds the sys module out of constant strings, tuples and a globals table, plus an exit function
 // that raises SystemExit. What changes at run time sits in the state record: the table reaches
 // argv and modules there by address. Attributes outside the table are answered by
-// ks_module_sys_attr.
+// ks_module_sys_attr. float_info describes floats as objects hold them, which is coarser than the
+// C float that arithmetic is done in.
 static KS_DEFINE_STR_OBJ(sys_version_obj, "3.4.0; Ombrix " KS_FIRMWARE_VERSION " on " KS_FIRMWARE_DATE);
 static KS_DEFINE_STR_OBJ(sys_platform_obj, "Zephyr");
 static KS_DEFINE_STR_OBJ(sys_machine_obj, "FRDM-RW612 with rw612");
@@ -29,16 +32,18 @@
 // must change together.
 static const qstr_short_t impl_fields[] = {KS_QSTR_name, KS_QSTR_version, KS_QSTR__machine, KS_QSTR__ksb};
 
-// An attribute tuple: the items, then the field-name table.
-typedef struct _rom_attrtuple4_t {
+// An attribute tuple of N items: the items, then one more slot for the pointer to the field-name
+// table.
+template <size_t N>
+struct rom_attrtuple_t {
     ks_obj_base_t base;
     size_t len;
-    ks_rom_obj_t items[5];
-} rom_attrtuple4_t;
+    ks_rom_obj_t items[N + 1];
+};
 
 // The length is 4 although five slots are filled: the fifth holds the pointer to impl_fields and
 // is not counted as an element.
-static const rom_attrtuple4_t sys_implementation_obj = {{&ks_type_attrtuple}, 4, {
+static const rom_attrtuple_t<4> sys_implementation_obj = {{&ks_type_attrtuple}, 4, {
     KS_ROM_QSTR(KS_QSTR_ombrix), KS_ROM_PTR(&impl_version_obj), KS_ROM_PTR(&sys_machine_obj), KS_ROM_INT(6),
     KS_ROM_PTR(impl_fields)}};
 
@@ -52,6 +57,30 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(sys_exit_obj, 0, 1, sys_exit);
 
+// The order is that of CPython, so an index finds the same item there and here. CPython's last
+// item, rounds, is left out: a result is rounded as a C float and then loses its two lowest bits
+// when it is stored, which no single C rounding mode describes.
+static const qstr_short_t float_info_fields[] = {
+    KS_QSTR_max, KS_QSTR_max_exp, KS_QSTR_max_10_exp,
+    KS_QSTR_min, KS_QSTR_min_exp, KS_QSTR_min_10_exp,
+    KS_QSTR_dig, KS_QSTR_mant_dig, KS_QSTR_epsilon, KS_QSTR_radix,
+};
+static_assert(KS_ARRAY_SIZE(float_info_fields) == 10, "one field name for each item of sys.float_info");
+
+// The three float items are the words that ks_obj_new_float makes of the bits given beside them.
+static const rom_attrtuple_t<10> sys_float_info_obj = {{&ks_type_attrtuple}, 10, {
+    // max: 3.4028235e38, bits 0x7F7FFFFF.
+    KS_ROM_FLOAT_WORD(0xFFFFFFFEu), KS_ROM_INT(FLT_MAX_EXP), KS_ROM_INT(FLT_MAX_10_EXP),
+    // min: the smallest normal value, 1.1754944e-38, bits 0x00800000.
+    KS_ROM_FLOAT_WORD(0x81000002u), KS_ROM_INT(FLT_MIN_EXP), KS_ROM_INT(FLT_MIN_10_EXP),
+    // mant_dig leaves out the two bits that an object does not store.
+    KS_ROM_INT(FLT_DIG), KS_ROM_INT(FLT_MANT_DIG - 2),
+    // epsilon: 5 * 2**-23, bits 0x35200000. The object after 1.0 reads back as 0x3F800005, because
+    // bit 2 is copied into bit 0, so the step is a little more than 2**(1 - mant_dig).
+    KS_ROM_FLOAT_WORD(0xB5A00002u),
+    KS_ROM_INT(FLT_RADIX),
+    KS_ROM_PTR(float_info_fields)}};
+
 static const ks_rom_map_elem_t ks_module_sys_globals_table[] = {
     {KS_ROM_QSTR(KS_QSTR___name__), KS_ROM_QSTR(KS_QSTR_sys)},
     {KS_ROM_QSTR(KS_QSTR_argv), KS_ROM_PTR(&ks_state_ctx.vm.ks_sys_argv_obj)},
@@ -60,6 +89,7 @@
     {KS_ROM_QSTR(KS_QSTR_implementation), KS_ROM_PTR(&sys_implementation_obj)},
     {KS_ROM_QSTR(KS_QSTR_platform), KS_ROM_PTR(&sys_platform_obj)},
     {KS_ROM_QSTR(KS_QSTR_byteorder), KS_ROM_QSTR(KS_QSTR_little)},
+    {KS_ROM_QSTR(KS_QSTR_float_info), KS_ROM_PTR(&sys_float_info_obj)},
     {KS_ROM_QSTR(KS_QSTR_exit), KS_ROM_PTR(&sys_exit_obj)},
     {KS_ROM_QSTR(KS_QSTR_stdin), KS_ROM_PTR(&ks_sys_stdin_obj)},
     {KS_ROM_QSTR(KS_QSTR_stdout), KS_ROM_PTR(&ks_sys_stdout_obj)},
